The default page services call the transfer manager and the device server on whatever thread the caller is on, yet both may only be used on the main thread. A call from a worker to insert upload or file tasks, shut down the transfer module, open a plug-in or report a failure message therefore races with the main thread's own use of them. These five operations should be safe to call from any thread. Calls on the main thread must keep working immediately, as today. A call from another thread may return before the work has happened.

The default callbacks are thin forwards. insertUploadTasks, insertFileTasks and destoryTransmitModule go straight to KVNetWorkTransmitManager::shareNetWorkTransmitManager(), while openPlugin and didFailedWithErrorMsg take KVDeviceServer::shareDeviceServer() and call its delegate. None of them looks at the thread it is called on. Both classes are documented as belonging to the main thread: the manager's state is read and written only there, and the device server is used only there.

The table itself gives no hint of that restriction. A caller gets a copy of it and can keep and invoke that copy wherever it likes, and the account, avatar, re-login and transfer operations all fetch one. I have not established that one of them calls from a worker today; that still has to be checked. The hazard follows from the forwards themselves, though, and it is best removed where the table meets the main-thread objects, because every user of the defaults passes through there.

Take a worker that calls insertUploadTasks with the single path "/home/u/a.txt" and the destination "/docs". At present insertTaskWithDiskFileModel is entered on that worker with kTaskTypeUpload and bucket 0, so the manager's state is read while the main thread may be changing it. With the new behaviour, the same call copies the path list and the destination, moves done along, queues the work for the main event loop and returns. The manager then receives the same arguments, but on the main thread.

I want main-thread callers to see no difference, so the helper compares QThread::currentThread() with the application object's thread and runs the work directly when they match. Queueing unconditionally would be simpler, but it would turn an immediate call into a later one for callers that may rely on the present order. When there is no QCoreApplication at all, there is no loop to queue on, so the work also runs in place, as it does now.

For calls from other threads I choose a queued call rather than a blocking one. These five callbacks return void, and the three transfer ones already report through done, so nothing has to wait for a result. Blocking the worker until the main thread gets round to the work would risk a deadlock whenever the main thread is itself waiting for that worker. The alternative of requiring each caller to switch threads first would spread the same rule over several places and leave the next caller free to forget it.

openPanelAttachWindow is different because it returns a QWidget pointer. Queueing cannot deliver a return value, and a widget pointer is of no use off the main thread anyway. I leave its behaviour alone and state in its comment that it has to be asked on the main thread. openLocalPath also returns its answer directly and touches neither the manager nor the device server, so it stays outside this change.

Lifetime needs care once work can run later. The references to the path list, the file list, the destination, the plug-in URL and the message are only good for the duration of the call, so the queued work has to own copies. The delegate must be looked up inside the queued work and not before it: a host can go away between the call and its execution, and a pointer taken early could dangle. If no host exists when the work runs, openPlugin still drops the request silently, just as it does now.

A worker will notice two consequences. The callback returns before the insertion or shutdown has started, and a refusal that the manager gives at once now reaches done on the main thread instead of inside the worker's call. Queued work also needs a running main loop, so a shutdown requested from a worker after the loop has ended would not run; quitting probably starts on the main thread, but that is worth confirming. The task type conversion does not change: -1 still becomes 18446744073709551615, and the comment saying so remains correct.

A test should install a delegate that records QThread::currentThread(), call openPlugin from a worker, and check that nothing arrives until the main loop is processed and that the call then arrives on the main thread with the same type and URL. The same call made on the main thread should reach the delegate before openPlugin returns. A third case should remove the delegate between a worker's call and the processing of events, and check that the removed host is never called.

@@ -3,6 +3,9 @@
  * device web connection's host and the desktop, and lets a caller replace that table as a whole.
  * Readers get a copy, so a table already fetched stays usable after another one is set. Until one
  * is set, each call of pageServices() builds the defaults anew.
+ *
+ * The default callbacks that return nothing may be called on any thread: what they ask of the
+ * transfer manager and the device server is done on the main thread.
  */
 #include "app/webapi/KVApiTools.h"
 
@@ -11,40 +14,76 @@
 #include "app/device/KVDeviceServerDelegate.h"
 #include "app/transfer/KVNetWorkTransmitManager.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs the work on the main thread: at once when called there, else in a later turn of the main
+// event loop, so the work has to own all it uses. Without an application object there is no loop
+// to hand it to, and it runs where it is.
+void runOnMainThread(std::function<void()> work)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
+} // namespace
+
 KVApiTools::PageServices KVApiTools::defaultPageServices()
 {
     PageServices services;
     services.dialogs = std::make_shared<kv::FileDialogProvider>();
     services.insertUploadTasks = [](const QStringList &paths, const QString &desPath, std::function<void(bool)> done) {
-        KVNetWorkTransmitManager::shareNetWorkTransmitManager()->insertTaskWithDiskFileModel(
-            paths, KVNetWorkTransmitManager::kTaskTypeUpload, desPath, 0, std::move(done));
+        runOnMainThread([paths, desPath, done = std::move(done)]() mutable {
+            KVNetWorkTransmitManager::shareNetWorkTransmitManager()->insertTaskWithDiskFileModel(
+                paths, KVNetWorkTransmitManager::kTaskTypeUpload, desPath, 0, std::move(done));
+        });
     };
     services.insertFileTasks = [](const QList<KVFileInfoPtr> &files, qint64 taskType, const QString &desPath,
                                   std::function<void(bool)> done) {
         // The cast wraps a negative type to a huge one (-1 becomes 18446744073709551615), so
         // taskType has to be zero or more.
-        KVNetWorkTransmitManager::shareNetWorkTransmitManager()->insertTaskWithDiskFileModel(
-            files, quint64(taskType), desPath, 0, std::move(done));
+        runOnMainThread([files, taskType, desPath, done = std::move(done)]() mutable {
+            KVNetWorkTransmitManager::shareNetWorkTransmitManager()->insertTaskWithDiskFileModel(
+                files, quint64(taskType), desPath, 0, std::move(done));
+        });
     };
     services.destoryTransmitModule = [](bool isQuitApp, std::function<void()> done) {
-        KVNetWorkTransmitManager::shareNetWorkTransmitManager()->destoryTransmitModuleIsQuitApp(isQuitApp,
-                                                                                                std::move(done));
+        runOnMainThread([isQuitApp, done = std::move(done)]() mutable {
+            KVNetWorkTransmitManager::shareNetWorkTransmitManager()->destoryTransmitModuleIsQuitApp(
+                isQuitApp, std::move(done));
+        });
     };
-    // The device web connection's host, asked afresh each time: the window may change.
+    // The device web connection's host, asked afresh each time: the window may change. It answers
+    // with a widget, so it has to be asked on the main thread.
     services.openPanelAttachWindow = []() -> QWidget * {
         KVDeviceServerDelegate *host = KVDeviceServer::shareDeviceServer()->delegate();
         return host ? host->openPanelAttachWindow() : nullptr;
     };
     services.openPlugin = [](qint64 pluginType, const QString &pluginURL) {
-        KVDeviceServer *server = KVDeviceServer::shareDeviceServer();
-        // Without a host the request is dropped and the caller gets no sign of it.
-        if (KVDeviceServerDelegate *host = server->delegate())
-            host->deviceServerOpenPlugin(server, pluginType, pluginURL);
+        // The host is looked up when the work runs: it may go away before that.
+        runOnMainThread([pluginType, pluginURL]() {
+            KVDeviceServer *server = KVDeviceServer::shareDeviceServer();
+            // Without a host the request is dropped and the caller gets no sign of it.
+            if (KVDeviceServerDelegate *host = server->delegate())
+                host->deviceServerOpenPlugin(server, pluginType, pluginURL);
+        });
     };
     services.didFailedWithErrorMsg = [](const QString &message) {
-        KVDeviceServer *server = KVDeviceServer::shareDeviceServer();
-        if (KVDeviceServerDelegate *host = server->delegate())
-            host->deviceServerDidFailedWithErrorMsg(server, message);
+        runOnMainThread([message]() {
+            KVDeviceServer *server = KVDeviceServer::shareDeviceServer();
+            if (KVDeviceServerDelegate *host = server->delegate())
+                host->deviceServerDidFailedWithErrorMsg(server, message);
+        });
     };
     services.openLocalPath = [](const QString &path) {
         const std::shared_ptr<KVDesktopOpener> desktop = KVDesktopOpener::shared();
